Several tests for the q9rlogconfig menu and for running hosts write out their own wait: a deadline of 20 seconds, a check, often a 20 ms sleep. The tests that count option lines in a text likewise repeat one search loop. The copies differ in shape, so a reader must compare them to see that they mean the same, and a change to the waiting has to be made several times. Please have these waits and counts expressed once, with the same limits and the same checks. A short pause between repeated Escape keys is acceptable.

Four waits here are built by hand from std::chrono::steady_clock and a limit of 20 seconds. EscapeUntilExit repeats a key until the program ends, the test with no-such-editor polls mPane->Stderr(), WaitForLog polls HostLog, and WaitMonitoring polls the messages of the emulator's trace. Three of them also sleep 20 ms between tries. The question is the same each time: does a condition become true before the deadline?

The shapes hide that. The Stderr wait puts its condition and the clock into one for header with a sleep as its body. WaitForLog puts the condition into the header and the clock into the body. WaitMonitoring has an empty condition and leaves the loop by two returns. Each is correct, but I have to read each one closely to learn that it tries first, looks at the clock second and sleeps last.

The counting has the same trouble on a smaller scale. The number of option lines comes from two for loops over written, one for "=false\n" and one for "=true\n", and the number of listed options comes from a third loop over help.out. Every one of these loops names its search text twice, once for the first find and once for the next. A slip in one of the two copies would count something else without any complaint from the compiler.

I therefore want two small helpers next to Block and Find. Occurrences takes a text and a part and returns how often the part occurs. Eventually takes a callable and returns true as soon as it holds, or false once the deadline has passed. The tests then state only what they count or wait for, and the mechanics stand in one place each.

For the wait I consider the existing WaitUntil of EmuBoards, which LogconfigReload inherits. It does not fit well. The menu fixture does not derive from EmuBoards, so two of the four waits could not use it. It also adds up 10 ms steps instead of reading a clock, so the time spent inside the condition does not count towards the limit. WaitMonitoring parses the trace on every try, and its limit would stretch. A free function with a real deadline serves both fixtures and keeps the 20 seconds as they are now.

Eventually is a template over the callable, so it needs no std::function and no further header. Its order is the one that WaitForLog and WaitMonitoring follow today: call the condition, compare the clock with the deadline, sleep 20 ms, start again. The condition is therefore always tried at least once, and it gets a last try when the sleep carries the loop just past the deadline. The limit and the pause stay fixed inside the function, because all its users want the same values and a parameter would only invite them to drift apart again.

EscapeUntilExit is the one wait whose timing moves a little. Today it sends Escape, gives the program 2000 ms through WaitExit and sends Escape again at once. With Eventually there are 20 ms between the end of one WaitExit and the next Escape. If the program never ends, and sending the key takes no time, the present loop starts tries at 0, 2, 4 and so on up to 18 seconds, which makes ten. The new one starts them at 0, 2.02, 4.04 and so on up to 18.18 seconds, and the tenth ends at 20.18 seconds, past the deadline. That is again ten tries and the same failure text with the screen.

In the Stderr wait the result of Eventually is deliberately not checked. The EXPECT_EQ right after it compares the whole text with line, and on a failure it prints both sides, which says more than a bare false would. Suppose Stderr() is empty on the first try and equals line on the second. The present loop sleeps once and leaves because the != comparison fails, and the new call sleeps once and returns true because the == comparison holds. If the message never comes, both give up after about 20 seconds and the EXPECT_EQ reports it.

For the count, take the text "Signaling=false\nState=false\nValue=true\n". The present loops find "=false\n" at positions 9 and 21 and "=true\n" at position 33, so lines ends at 3. The new expression adds Occurrences for "=false\n", which is 2, to Occurrences for "=true\n", which is 1, and also gives 3. For the help text, a piece such as "\n  A\n  B\n\n" has "\n  " at positions 0 and 4, so the old listed and the new call both give 2.

Occurrences keeps the step of one character after a hit, as the three loops have it, instead of skipping the whole part. None of the search texts used here can overlap itself, so both steps would give equal results. Keeping the present one means that I do not have to argue about it, and the comment on the helper states what happens with overlapping hits. A text without any hit gives 0, since the first find already returns npos.

Name lookup needs some care in LogconfigReload. EmuBoards already has static members called Count, Find and WaitUntil, and inside that fixture they hide free functions of the same names. The names Occurrences and Eventually collide with none of those. The lambda in WaitMonitoring still stands inside a member function, so Find there keeps meaning the search through messages, and the comment that says so moves along with the call. The lambdas capture by reference, which is safe because Eventually calls them only before it returns.

The tests themselves are what pins this down, so I add no new case. The expected 32 list entries and the comparison of Stderr() with line keep their values. WaitForLog and WaitMonitoring keep their signatures and their bool results, so whatever calls them needs no change. What remains to be checked is a full run of this test program, above all the tmux tests, since the small pause in EscapeUntilExit is the only difference in timing that I expect.

@@ -65,6 +65,26 @@
   // The + 1 keeps the newline of the last option line. Without an empty line after it, npos + 1
   // wraps to 0 and the huge unsigned length makes substr take the rest of the text.
   return text.substr(start, text.find("\n\n", start) + 1 - start);
+}
+
+// How many times part stands in text. The search goes on one character after each hit, so hits
+// that overlap are all counted.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Calls done until it returns true, with 20 ms between the calls; false when 20 s have passed
+// without that. The clock is read only after a failed call, so done is called at least once.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 Option* Find(Logfile& file, const char* section, const char* key) {
@@ -174,9 +194,7 @@
     EXPECT_EQ(written.find('\r'), std::string::npos);
     EXPECT_EQ(written.find("comment"), std::string::npos);
     // Every option line, whatever the file named.
-    size_t lines = 0;
-    for (size_t at = written.find("=false\n"); at != std::string::npos; at = written.find("=false\n", at + 1)) ++lines;
-    for (size_t at = written.find("=true\n"); at != std::string::npos; at = written.find("=true\n", at + 1)) ++lines;
+    const size_t lines = Occurrences(written, "=false\n") + Occurrences(written, "=true\n");
     const std::string r2(c.r2);
     // The tree has 37 options, three of them in R2. A kept unknown key adds a line: with
     // "value=true" R2 has four lines and the file 37 + 4 - 3 = 38.
@@ -247,11 +265,9 @@
   // The last list line has 18 characters and two newlines follow, so 20 means nothing comes after
   // the list.
   EXPECT_EQ(help.out.size() - help.out.rfind("  SS7:ISUPMessages\n\n"), 20u);
-  size_t listed = 0;
   // Only list lines begin with two blanks, since the usage lines start with "--". The 32 are fewer
   // than the tree's 37: the ZLogger, SIP, GSM and Timer options are not listed.
-  for (size_t at = help.out.find("\n  "); at != std::string::npos; at = help.out.find("\n  ", at + 1)) ++listed;
-  EXPECT_EQ(listed, 32u);
+  EXPECT_EQ(Occurrences(help.out, "\n  "), 32u);
   EXPECT_FALSE(FileExists(ZlogPath()));
 
   const struct {
@@ -348,11 +364,11 @@
   // one the editor left, and keys typed before the new dialog has started
   // are dropped, so Escape is sent again until the program ends.
   ::testing::AssertionResult EscapeUntilExit() {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < until;) {
+    const bool ended = Eventually([this] {
       mPane->Keys({"Escape"});
-      if (mPane->WaitExit(2000)) return ::testing::AssertionSuccess();
-    }
+      return mPane->WaitExit(2000);
+    });
+    if (ended) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "still running on\n" << mPane->Screen();
   }
   std::unique_ptr<TmuxPane> mPane;
@@ -408,9 +424,7 @@
   const std::string line = "unable to execute 'no-such-editor': No such file or directory\n";
   // The menu text seen above may still be that of the first menu, so the message may not have
   // arrived yet and is polled for.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       mPane->Stderr() != line && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Eventually([&] { return mPane->Stderr() == line; });
   EXPECT_EQ(mPane->Stderr(), line);
   ASSERT_TRUE(EscapeUntilExit());
   EXPECT_EQ(mPane->Status(), 0);
@@ -484,23 +498,16 @@
     return FileExists(path) ? ReadFile(path) : std::string();
   }
   static bool WaitForLog(pid_t pid, const std::string& text) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         HostLog(pid).find(text) == std::string::npos;) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return Eventually([&] { return HostLog(pid).find(text) != std::string::npos; });
   }
   // R2 monitoring message hex sent to board, on either DSP, after mark.
   static bool WaitMonitoring(size_t mark, int board, const std::string& hex) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
+    return Eventually([&] {
       const std::vector<Message> sent = Messages(mark);
       // This Find searches messages, unlike the helper of that name above, and is negative when
       // none matches.
-      if (Find(sent, board, 'A', true, hex) >= 0 || Find(sent, board, 'B', true, hex) >= 0) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return Find(sent, board, 'A', true, hex) >= 0 || Find(sent, board, 'B', true, hex) >= 0;
+    });
   }
 };
 
